The mass-flow benchmarks time the map's page with its four pictures, but page 2 is timed with the flow over speed alone, and pages 3 to 7 and the step to another speed line are not timed at all. A slow picture there would go unnoticed. Please report, in the same way as the other timings, a step of the speed track bar with all three pictures of page 2, a step between speed lines on the map's page, and a redraw of each page from 3 to 7. These new timings must fail visibly when a step leaves its page undrawn. Keep the existing benchmarks.

The plain `Window` fixture draws only what its `DrawDue` loop knows, and that loop runs over the two boxes `1` and `MassFlowDefLogic::FlowBox`. Any other number that `TakeDue` returns is taken out of the due set and dropped without a word. That is fine for a benchmark about one picture, but it means that no benchmark on this fixture can time a page that has other pictures.

Page 2 has such pictures. The logic numbers its flow over speed as box 5 and its two lower pictures as boxes 11 and 12, and `DrawShiftPagePicture` draws the lower ones. `SpeedTrackBarChange` probably marks the whole page, since the header says that the pictures of page 2 show the pending shift. With boxes 5, 11 and 12 due, the present loop draws box 5 and forgets the other two, so the user waits for more than the benchmark reports.

Pages 3 to 7 are worse off. `PageBox` gives `page + 3`, so page 4 is box 7. If box 7 is due, `DrawDue` finds neither 1 nor 5 in the set and draws nothing. A benchmark written on `Window` for that page would report the cost of a command without a picture, and the result would look very good.

`MapPage` already shows the better form: its own images, its own `LabelMemory` for each picture, and a hook that draws the whole page. However, it is written out by hand for the map and its three side pictures. The image sizes are separate members, the `sides` array appears in both `DrawMapPage` and `Floors`, and each drawing call appears once for the frame and once for the floor. Copying that for page 2 and again for the analysis pages would triple the places where a frame and its floor could drift apart.

So I take the general part out of `MapPage` into a base called `Page`. It holds a list of `PagePicture`, each with an image, the labels kept for it and one drawing function. `DrawPage` and `Floors` both go through that one function, so a picture is always measured against the floor of exactly what it draws. `MapPage` then only states its four sizes and drawing calls, and `SpeedPage` and `AnalysisPage` do the same for theirs.

I considered extending the loop in `DrawDue` to boxes 11 and 12 instead. That would draw all three pictures at 1600 x 1000 into the same image, which triples the painted area and matches no window. It would also change what `BM_SpeedTrackStep` measures under an unchanged name. I prefer to leave that benchmark alone, as the single-picture number, and to put `BM_SpeedPageStep` next to it. Only the comment on `DrawDue` changes, to say where whole pages are drawn.

For page 2 I give the flow over speed 1600 x 600 and each lower picture 800 x 400. Together they cover 1,600,000 pixels, the same as the one full image, so the two speed benchmarks differ by the pictures and not by the area. The form's real proportions still have to be checked, but the order of magnitude does not depend on them.

The page is drawn as a whole once its first box is due, which is the rule `DrawMapPage` follows now. I keep it because the floors are summed over all pictures of the page, and a partly drawn page would give a ratio that is too low. There is one addition. `TakeDue` returns an empty set when every picture has been marked at once, so the present test on box 1 would skip the page in that case. `DrawPage` asks `AllDue` before it takes the set, and draws then too.

The remaining danger is a benchmark that measures nothing. If a command marks nothing, the hook returns early, and the time is tiny but looks valid. `Page` therefore counts its drawings, and `Measure` compares the count with the number of iterations and calls `SkipWithError` when it is too small. The comparison is "fewer than", because a command may draw at once through `DrawNow` and then once more at its end. `Measure` also reports an unbuilt grid and any text that a prompt showed.

For the speed page, take the track bar at position 10. The benchmark sets 10 before the floors are recorded, so the floor contains a previewed shift as the measured frames do. The first measured step goes to 11, the next one back to 10. Each step draws three frames and is divided by the sum of three floors, whereas `BM_SpeedTrackStep` still draws one.

The line step uses `MapPage` with `NextBtnClick` and `PrevBtnClick` in turn. The start is line 30, and the steps alternate, so the line stays next to the start and never reaches an end of the 60 lines. `StepLine` returns the editing picture to automatic ranges, so this timing includes choosing ranges, which a plain redraw does not. The floor is that of the starting line, so on the neighbouring line the pixels differ from it slightly. That is acceptable for a ratio, and the step benchmarks elsewhere accept the same.

For pages 3 to 7 one parameterized benchmark is enough. `TabSetClick` is what a change of page runs, and the editor's header describes that as the redraw of the active page. With argument 4 the fixture expects box 7, draws it at 1600 x 1000 through `DrawAnalysisPage`, and reports under its own page number. The upper end comes from `MassFlowDefLogic::Pages`, which is 7.

One detail of the container matters. I use a `std::deque` and construct each `PagePicture` in place, because I do not want to rely on `LabelMemory` being movable, and because references to the elements stay valid while the page grows. The fixture itself is never copied, so the drawing functions can safely capture `this`.

The existing drop and feedback benchmarks have to work as before. They need `Floors` to return four floors in the order map, below, right, right, and `OverMap` to draw on the map's image without clearing it. `Floors` keeps its signature and follows the order in which `MapPage` adds its pictures, and `OverMap` uses the first of them. The things to pin down are that the drop still has four floors, that `floor_px` stays at 0 wherever the floor matches its picture, and that each new benchmark finishes without a skip.

@@ -5,15 +5,21 @@
 // and the mouse on the map: a drop in line working mode with the redraw of
 // the map's page (the map and the three side pictures in the window's
 // proportions of the image), and one move's feedback over the map.
+// Whole pages besides: the speed track bar's step with the three pictures of
+// page 2, a step to the neighbouring speed line with the map's page, and the
+// redraw of each analysis page (3..7).
 // Each reports its time as a ratio to a floor measured in the same run (a
 // redraw: the floor of the pictures it draws; the feedback: the empty frame)
 // and as a share of a 16.7 ms display frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../FrameTiming.h"
 #include "SixtyLines.h"
@@ -45,7 +51,8 @@
   MassFlowDefLogic logic{m, prompts, windows, ps, texts};
   QImage image{Width, Height, QImage::Format_RGB32};
   std::map<int, LabelMemory> labels;  // each box's, as its paint box keeps them
-  // Draws the map or the flow over speed where the command left them due.
+  // Draws the map or the flow over speed where the command left them due, each
+  // over the whole image; a page with all its pictures is drawn by Page.
   void DrawDue() {
     const std::set<int> due = logic.Pictures.TakeDue();
     for (int box : {1, MassFlowDefLogic::FlowBox})
@@ -70,6 +77,68 @@
     m.CurrentSpeedLine = 30;
     m.SwitchingSmoothWindows = true;
     Run([this] { logic.FormActivate(); });
+  }
+};
+
+// One picture of a page: its image, the logic's drawing of it at the image's
+// size, and its labels as its paint box keeps them.
+struct PagePicture {
+  using Drawing = std::function<void(DrawingSurface&, int width, int height)>;
+  PagePicture(int width, int height, Drawing drawing)
+      : image(width, height, QImage::Format_RGB32), drawing(std::move(drawing)) {}
+  void Draw(DrawingSurface& s) const { drawing(s, image.width(), image.height()); }
+  QImage image;
+  Drawing drawing;
+  LabelMemory labels;
+};
+
+// A page of the window with all its pictures, drawn as a whole when its first
+// box is due (or every picture of the window is).
+struct Page : Window {
+  const int firstBox;
+  const bool gridBuilt = logic.Tag == 0;  // as the activation left it
+  std::deque<PagePicture> pictures;
+  int drawn = 0;  // how often the page was drawn
+  explicit Page(int box) : firstBox(box) {
+    logic.Pictures.DrawHook = [this] { DrawPage(); };
+  }
+  void Add(int width, int height, PagePicture::Drawing drawing) {
+    pictures.emplace_back(width, height, std::move(drawing));
+  }
+  void Show(int page) {
+    logic.ActivePage = page;
+    Run([this] { logic.TabSetClick(); });
+  }
+  void DrawPage() {
+    const bool all = logic.Pictures.AllDue();  // TakeDue is empty then
+    if (!logic.Pictures.TakeDue().count(firstBox) && !all) return;
+    for (PagePicture& p : pictures)
+      benchframe::Frame(p.image, false, [&](DrawingSurface& s) { p.Draw(s); }, true, &p.labels);
+    logic.RestorePlotScale(1);
+    ++drawn;
+  }
+  // The floors of the page's pictures, in their order.
+  std::vector<PictureFloor> Floors(benchmark::State& state) {
+    std::vector<PictureFloor> floors;
+    for (PagePicture& p : pictures)
+      floors.push_back(benchframe::FloorOfFrame(state, p.image, false, [&](DrawingSurface& s) { p.Draw(s); }));
+    logic.RestorePlotScale(1);
+    return floors;
+  }
+  // The command and the page it leaves due, against the floors of the page's
+  // pictures; an error when a command did not have the page drawn.
+  void Measure(benchmark::State& state, const std::function<void()>& command) {
+    if (!gridBuilt) {
+      state.SkipWithError("the grid was not built");
+      return;
+    }
+    const std::vector<PictureFloor> floors = Floors(state);
+    std::vector<const PictureFloor*> each;
+    for (const PictureFloor& floor : floors) each.push_back(&floor);
+    const int before = drawn;
+    benchframe::MeasureAgainstPictureFloors(state, each, [&] { Run(command); });
+    if (drawn - before < state.iterations()) state.SkipWithError("a step left its page undrawn");
+    if (!prompts.Texts().empty()) state.SkipWithError(prompts.Texts().front().c_str());
   }
 };
 
@@ -108,6 +177,33 @@
 }
 BENCHMARK(BM_SpeedTrackStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Page 2 in 1600 x 1000: the flow over speed above, the two lower pictures
+// side by side below it.
+struct SpeedPage : Page {
+  static constexpr int FlowHeight = 600;
+  SpeedPage() : Page(MassFlowDefLogic::FlowBox) {
+    Add(Width, FlowHeight,
+        [this](DrawingSurface& s, int width, int height) { logic.DrawFlowPicture(s, width, height, TLogFont{}); });
+    for (int n = 0; n < 2; ++n)
+      Add(Width / 2, Height - FlowHeight, [this, n](DrawingSurface& s, int width, int height) {
+        logic.DrawShiftPagePicture(s, n, width, height, TLogFont{});
+      });
+    Show(2);
+  }
+};
+
+// The same step with the whole of page 2 drawn, a shift previewed throughout.
+void BM_SpeedPageStep(benchmark::State& state) {
+  SpeedPage w;
+  int position = 10;
+  w.Run([&] { w.logic.SpeedTrackBarChange(position); });
+  w.Measure(state, [&] {
+    position = position == 10 ? 11 : 10;
+    w.logic.SpeedTrackBarChange(position);
+  });
+}
+BENCHMARK(BM_SpeedPageStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The zero-speed line's track bar moved by one step on the map's page, back
 // and forth: the line shaped under the guard, the map redrawn.
 void BM_Speed0TrackStep(benchmark::State& state) {
@@ -127,48 +223,26 @@
 
 // The map's page as the window lays it out in 1600 x 1000: the map 0.7 wide
 // and 0.7 high, a side picture below it, two on its right.
-struct MapPage : Window {
+struct MapPage : Page {
   static constexpr int MapWidth = 1120, MapHeight = 700;
-  QImage map{MapWidth, MapHeight, QImage::Format_RGB32};
-  QImage below{MapWidth, Height - MapHeight, QImage::Format_RGB32};
-  QImage right[2] = {{Width - MapWidth, Height / 2, QImage::Format_RGB32},
-                     {Width - MapWidth, Height / 2, QImage::Format_RGB32}};
-  LabelMemory mapLabels, sideLabels[3];
-  void DrawMapPage() {
-    if (!logic.Pictures.TakeDue().count(1)) return;
-    benchframe::Frame(
-        map, false, [&](DrawingSurface& s) { logic.DrawMapPicture(s, MapWidth, MapHeight, TLogFont{}); }, true,
-        &mapLabels);
-    QImage* sides[3] = {&below, &right[0], &right[1]};
+  MapPage() : Page(1) {
+    Add(MapWidth, MapHeight,
+        [this](DrawingSurface& s, int width, int height) { logic.DrawMapPicture(s, width, height, TLogFont{}); });
+    const int sides[3][2] = {
+        {MapWidth, Height - MapHeight}, {Width - MapWidth, Height / 2}, {Width - MapWidth, Height / 2}};
     for (int n = 0; n < 3; ++n)
-      benchframe::Frame(
-          *sides[n], false,
-          [&](DrawingSurface& s) { logic.DrawSidePicture(s, n, sides[n]->width(), sides[n]->height(), TLogFont{}); },
-          true, &sideLabels[n]);
-    logic.RestorePlotScale(1);
-  }
-  MapPage() {
-    logic.Pictures.DrawHook = [this] { DrawMapPage(); };
+      Add(sides[n][0], sides[n][1], [this, n](DrawingSurface& s, int width, int height) {
+        logic.DrawSidePicture(s, n, width, height, TLogFont{});
+      });
     logic.PageDue(1);
     logic.Pictures.DrawNow();
     logic.LineWorkingBtnClick();
   }
-  // The floors of the page's four pictures.
-  std::vector<PictureFloor> Floors(benchmark::State& state) {
-    std::vector<PictureFloor> floors;
-    floors.push_back(benchframe::FloorOfFrame(
-        state, map, false, [&](DrawingSurface& s) { logic.DrawMapPicture(s, MapWidth, MapHeight, TLogFont{}); }));
-    QImage* sides[3] = {&below, &right[0], &right[1]};
-    for (int n = 0; n < 3; ++n)
-      floors.push_back(benchframe::FloorOfFrame(state, *sides[n], false, [&](DrawingSurface& s) {
-        logic.DrawSidePicture(s, n, sides[n]->width(), sides[n]->height(), TLogFont{});
-      }));
-    logic.RestorePlotScale(1);
-    return floors;
-  }
   TPoint Point(int j) const { return {logic.Editor.Drag.ScreenX[j], logic.Editor.Drag.ScreenY[j]}; }
   // Draws over the map as it stands, as the feedback does.
-  void OverMap(const std::function<void(DrawingSurface&)>& draw) { benchframe::Frame(map, false, draw, false); }
+  void OverMap(const std::function<void(DrawingSurface&)>& draw) {
+    benchframe::Frame(pictures.front().image, false, draw, false);
+  }
 };
 
 // Point 30 of line 30 dragged 12 units to the right and 8 up in line working
@@ -210,4 +284,38 @@
 }
 BENCHMARK(BM_DragFeedback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A step to the neighbouring speed line and back, the map's page redrawn in
+// automatic ranges.
+void BM_LineStep(benchmark::State& state) {
+  MapPage w;
+  bool next = true;
+  w.Measure(state, [&] {
+    if (next) w.logic.NextBtnClick();
+    else w.logic.PrevBtnClick();
+    next = !next;
+  });
+}
+BENCHMARK(BM_LineStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One of pages 3..7: a single picture over the whole image.
+struct AnalysisPage : Page {
+  explicit AnalysisPage(int page) : Page(MassFlowDefLogic::PageBox(page)) {
+    Add(Width, Height, [this, page](DrawingSurface& s, int width, int height) {
+      logic.DrawAnalysisPage(s, page, width, height, TLogFont{});
+    });
+    Show(page);
+  }
+};
+
+// The redraw of an analysis page, as a change to it asks for.
+void BM_AnalysisPage(benchmark::State& state) {
+  AnalysisPage w(static_cast<int>(state.range(0)));
+  w.Measure(state, [&] { w.logic.TabSetClick(); });
+}
+BENCHMARK(BM_AnalysisPage)
+    ->ArgName("page")
+    ->DenseRange(3, MassFlowDefLogic::Pages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
